The fuzz replay suite works out where an input comes from twice. The code that collects the inputs knows whether a file is a regression, a seed or the stand-in clip. The code that names the cases then guesses it again from the file's parent folders. The guess depends on the folder depth and on how the media folder is spelled, so a trailing slash there would mislabel the clip's cases. Please have the origin decided once, and make the collecting code easier to read. The inputs, their order and the case names should otherwise stay as they are.

`KeptInputs` walks the targets and, for each, the two kinds `regressions` and `seeds`, so at the moment it creates a `TInput` it knows exactly which kind the file belongs to. It then drops that fact, because `TInput` holds only `Target` and `File`. `CaseName` needs the kind for the test's name and has to reconstruct it: it compares the file's parent folder with `KELVO_TEST_MEDIA`, and otherwise takes the name of the folder two levels up.

That makes the folder layout a piece of knowledge held in two places. `KeptInputs` builds the path as root, kind, target name, file, and `CaseName` silently relies on that same depth. If somebody rearranged the folders in the first function, the second would still compile and would quietly label the cases with the wrong word. The word `fixtures` has a similar problem, since it appears only in the naming code, far from the line that adds `clip.avi`.

An ordinary input shows what has to stay the same. For a file `regressions/inifile/a-1.ini` under the inputs root, the present code goes up two folders, finds `regressions`, and produces `inifile_regressions_a_1_ini` once the characters that are not alphanumeric are replaced. With the kind stored in the input, `CaseName` joins the target's name, the stored `regressions` and the file name, and the same replacement loop yields the same string.

The clip shows the weakness. Suppose `KELVO_TEST_MEDIA` were `/build/media/`, with a trailing slash. The file is then `/build/media/clip.avi` and its parent path is `/build/media`, which does not compare equal to `/build/media/`, because `std::filesystem` treats the trailing slash as an extra empty element. The present code therefore falls through to the folder two levels up and names the probe's case `probe_build_clip_avi`. With the origin stored it is `probe_fixtures_clip_avi` either way. The build probably defines the folder without the slash, in which case no name changes at all.

So I give `TInput` a `Kind` member, set where the input is collected. A `const char*` is enough: the values are string literals, which live for the whole program, so copying a `TInput` into the test parameters leaves no dangling pointer. An enumeration would need a second mapping back to text just for the name, which is more machinery than three words deserve. Normalising the two paths before comparing them would cure the trailing slash but would leave the reconstruction, and its dependence on folder depth, in place.

The other awkwardness is in `KeptInputs` itself. Its inner loop builds a folder, skips it if it is missing, lists it, filters, sorts and only then adds the inputs, so the simple idea of one input per file is buried under directory handling. I move the listing into a function, `FilesIn`, which returns the sorted regular files of a folder, or an empty list when the folder does not exist. The loops then read as target, kind, file. A target without a `regressions` or `seeds` folder still contributes nothing there, as it does with the present `continue`.

I considered merging the two passes over `kTargets`, adding the clip straight after a media target's own files. It would save a line, but it would move the clip cases in between the kept files of different targets. The order in which cases run is something a person reading the output may be used to, so I keep the second pass and leave the order alone.

The test body repeats `GetParam()` for each use of the file and the target. Binding it once to `input` matches what `CaseName` now does with `info.param`. The read check, its message, the line written to `stderr` before the entry runs and the expectation of 0 all keep their meaning. That line matters, since an entry function aborts on a broken promise and no assertion gets a chance to report which file was at fault.

No new case is needed, because the suite's own parameters exercise the changed code. What has to be checked is that the list of test names is the same before and after, including the `fixtures` cases of the media targets. One limit remains as it is: two files whose names differ only in punctuation, such as `a-b` and `a_b`, still map to the same test name within one target and kind.

@@ -36,33 +36,37 @@
 
 struct TInput {
   const TTarget* Target;
+  const char* Kind;  // where the input comes from, as its case is named: regressions, seeds or fixtures
   fs::path File;
 };
 
 void PrintTo(const TInput& input, std::ostream* out) { *out << input.File; }
 
+// The regular files directly in the folder, sorted by path; none when there is no such folder.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  if (!fs::is_directory(folder)) return files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::vector<TInput> KeptInputs() {
   std::vector<TInput> inputs;
   for (const TTarget& target : kTargets)
-    for (const char* kind : {"regressions", "seeds"}) {
-      const fs::path folder = fs::path(KELVO_FUZZ_INPUTS) / kind / target.Name;
-      if (!fs::is_directory(folder)) continue;
-      std::vector<fs::path> files;
-      for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-      std::sort(files.begin(), files.end());
-      for (const fs::path& file : files) inputs.push_back({&target, file});
-    }
+    for (const char* kind : {"regressions", "seeds"})
+      for (const fs::path& file : FilesIn(fs::path(KELVO_FUZZ_INPUTS) / kind / target.Name))
+        inputs.push_back({&target, kind, file});
   for (const TTarget& target : kTargets)
-    if (target.Media) inputs.push_back({&target, fs::path(KELVO_TEST_MEDIA) / "clip.avi"});
+    if (target.Media) inputs.push_back({&target, "fixtures", fs::path(KELVO_TEST_MEDIA) / "clip.avi"});
   return inputs;
 }
 
+// TARGET_KIND_FILE, with an underscore for each character that is not a letter or a digit.
 std::string CaseName(const testing::TestParamInfo<TInput>& info) {
-  const fs::path& file = info.param.File;
-  const std::string kind = file.parent_path() == KELVO_TEST_MEDIA ? "fixtures"
-                                                                   : file.parent_path().parent_path().filename().string();
-  std::string name = std::string(info.param.Target->Name) + "_" + kind + "_" + file.filename().string();
+  const TInput& input = info.param;
+  std::string name = std::string(input.Target->Name) + "_" + input.Kind + "_" + input.File.filename().string();
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
@@ -71,11 +75,12 @@
 class FuzzReplay : public testing::TestWithParam<TInput> {};
 
 TEST_P(FuzzReplay, TheEntryKeepsItsPromises) {
-  std::ifstream in(GetParam().File, std::ios::binary);
-  ASSERT_TRUE(in.good()) << "cannot read " << GetParam().File;
+  const TInput& input = GetParam();
+  std::ifstream in(input.File, std::ios::binary);
+  ASSERT_TRUE(in.good()) << "cannot read " << input.File;
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::fprintf(stderr, "replaying %s\n", GetParam().File.c_str());
-  EXPECT_EQ(GetParam().Target->Entry(bytes.data(), bytes.size()), 0);
+  std::fprintf(stderr, "replaying %s\n", input.File.c_str());
+  EXPECT_EQ(input.Target->Entry(bytes.data(), bytes.size()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, FuzzReplay, testing::ValuesIn(KeptInputs()), CaseName);
